When `reportsRebuildInput` rejects a tokenizer's output, its message says what is wrong but not where. A token with an unknown handler, an empty token or a token that breaks its handler's class is described without its position in the report. If the tokens do not give the input back, the message prints two whole texts that must be compared by eye. Make these failures say which report line is at fault, or which input offset is the first not given back, or what the tokens add after the input. Which outputs pass must not change.

`reportsRebuildInput` already detects the right things, but it leaves the search to whoever reads the failure. Inside the loop it returns on the first bad report line, and at that moment it knows exactly which line that is, yet the message holds only the handler name and sometimes the token. After the loop it compares `rebuilt` with `expected` and prints both in full. The callers run this check over every generated input, so a failing text is usually a jumble of punctuation, control characters and high bytes, where one lost byte is hard to spot.

For the loop failures, the useful position is the ordinal of the report line. An output offset would be awkward, because the loop walks parsed `ReportLine` values and not the raw output. A text line number would be misleading, because a token can hold raw newlines, so one report line may span several lines of text. I therefore count report lines from one and say in a comment what is counted. The four failures in the loop need the same prefix, so a small local lambda builds the start of the message, and the existing wording follows it unchanged.

For the final comparison, a report line number is the wrong answer, because a lost byte belongs to no report line at all. What helps there is an offset into the input. The obvious shortcut is `std::mismatch` on `rebuilt` and `expected`, but `expected` has already lost its bytes in no class, so an offset into it drifts away from the real input as soon as one such byte comes earlier. I prefer to walk `input` itself, skip what `isInNoClass` accepts, and match the remaining bytes against `rebuilt`. The resulting offset then points straight into the text that the test fed in.

That walk can end in three ways. The tokens can run out while the input still has a byte that should be covered. They can hold a different byte from the one expected. Or the whole input can match while `rebuilt` still has bytes left, in which case there is no input byte to name and the message prints the surplus instead. The check for running out has to come before `rebuilt[matched]` is read, otherwise the helper would index past the end of the view. Single bytes go through `PrintToString`, so a control character shows up readably.

Take the input `ab c` with tokens that rebuild to `a c`. The present message is `tokens give "a c" instead of "ab c"`. The new one continues with `; the tokens have ' ' (32, 0x20) in place of 'b' (98, 0x62) at input offset 1`. Now take an input of the byte 0x01 followed by `a`, with an empty report. The present message says only that the tokens give `""` instead of `"a"`. The new one adds that the tokens end before `'a'` at input offset 1, where an offset into the filtered text would have said 0.

In the loop, suppose the input is `a()` and the second report line is a `PunctState` token holding both parentheses. Today the failure reads `PunctState took more than one character: ()`. With the prefix it reads `report line 2: PunctState took more than one character: ()`. In an input with many brackets, that number separates the bad token from all the correct ones that look like it.

The conditions that decide between success and failure stay as they are, and so does their order, so an output that passes now still passes. The helper is called only once `rebuilt != expected` is known, which means its last return always has a non-empty surplus to print. The callers wrap the result in `ASSERT_TRUE`, so they only gain a longer message. A test elsewhere that compares the whole message text would notice the prefix and the suffix; that is unlikely, but it still has to be checked.

A test of this check should pin down the position and not just the failure. It needs one case for each way the walk can end, with a byte in no class ahead of the difference in at least one of them, because that is what tells an input offset from a filtered one. For the loop, a bad second report line after a first token that holds a newline would fix the meaning of the count.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ascii_classes.hpp"
@@ -44,6 +45,34 @@
   return inputs;
 }
 
+namespace {
+
+// Says where rebuilt first parts from the input less its bytes in no class. The offset counts from
+// zero in the input itself, bytes in no class included, so it points into the text a test fed in.
+std::string firstDifference(std::string_view input, std::string_view rebuilt) {
+  std::size_t matched = 0;
+  for (std::size_t offset = 0; offset < input.size(); ++offset) {
+    if (isInNoClass(input[offset])) {
+      continue;
+    }
+    if (matched < rebuilt.size() && rebuilt[matched] == input[offset]) {
+      ++matched;
+      continue;
+    }
+    const std::string wanted =
+        ::testing::PrintToString(input[offset]) + " at input offset " + std::to_string(offset);
+    if (matched == rebuilt.size()) {
+      return "the tokens end before " + wanted;
+    }
+    return "the tokens have " + ::testing::PrintToString(rebuilt[matched]) + " in place of " +
+           wanted;
+  }
+  return "the tokens go on after the input with " +
+         ::testing::PrintToString(std::string(rebuilt.substr(matched)));
+}
+
+}  // namespace
+
 ::testing::AssertionResult reportsRebuildInput(std::string_view input, std::string_view output) {
   const auto lines = parseReportLines(output);
   if (!lines) {
@@ -51,22 +80,26 @@
            << "output is not report lines: " << ::testing::PrintToString(std::string(output));
   }
   std::string rebuilt;
+  // Counts report lines from one, not lines of text: a token may hold raw newlines.
+  std::size_t lineNumber = 0;
+  const auto failure = [&lineNumber] {
+    return ::testing::AssertionFailure() << "report line " << lineNumber << ": ";
+  };
   for (const ReportLine& line : *lines) {
+    ++lineNumber;
     const HandlerClass* const handlerClass = handlerClassNamed(line.handler);
     if (handlerClass == nullptr) {
-      return ::testing::AssertionFailure() << "no handler is called " << line.handler;
+      return failure() << "no handler is called " << line.handler;
     }
     if (line.token.empty()) {
-      return ::testing::AssertionFailure() << line.handler << " reported an empty token";
+      return failure() << line.handler << " reported an empty token";
     }
     if (handlerClass->takesOneCharacter && line.token.size() != 1) {
-      return ::testing::AssertionFailure()
-             << line.handler << " took more than one character: " << line.token;
+      return failure() << line.handler << " took more than one character: " << line.token;
     }
     if (!std::all_of(line.token.begin(), line.token.end(), handlerClass->holds)) {
-      return ::testing::AssertionFailure()
-             << line.handler
-             << " took a character outside its class: " << ::testing::PrintToString(line.token);
+      return failure() << line.handler << " took a character outside its class: "
+                       << ::testing::PrintToString(line.token);
     }
     rebuilt += line.token;
   }
@@ -75,7 +108,8 @@
                [](char c) { return !isInNoClass(c); });
   if (rebuilt != expected) {
     return ::testing::AssertionFailure() << "tokens give " << ::testing::PrintToString(rebuilt)
-                                         << " instead of " << ::testing::PrintToString(expected);
+                                         << " instead of " << ::testing::PrintToString(expected)
+                                         << "; " << firstDifference(input, rebuilt);
   }
   return ::testing::AssertionSuccess();
 }
